Rewrite how the trace lines are assembled. Today most kinds of event start from a bare line and fill it one key at a time. In the parser message and table lines, a loop that builds an array stands between those keys. The order of the statements silently decides the order of the keys in the trace, so nobody can read off a line's shape at a glance or check it against the trace's description. Each kind of event that gets a line should state its whole shape in one place, keys in output order. The written trace must stay exactly the same.

The trace is a sequence of JSON objects, one per line, and the order of the keys is part of what a reader of the trace sees. `Json` is `nlohmann::ordered_json`, which keeps keys in insertion order. So today the shape of a line is whatever the sequence of statements in the matching overload happens to produce.

The present overloads call `event("command")` or similar, which gives an object with the single key "event". Then they assign members such as `line["name"]` and `line["entry"]`, and finally return `line`. This works, but the shape is spread over statements that each look independent. Swapping two of them looks harmless and yet changes the output.

The cost is highest where a line has a nested part. For `ParserMessageReported`, the overload assigns "method", then declares an array, loops over the arguments with a `std::visit` inside, moves the array into "arguments", and only then assigns "message". For `TableFinished`, nine keys are followed by a loop over the cells and then the last key. To learn which keys such a line has, I have to read past code that is about something else.

The file already contains the better form. The table line takes its dimensions from `dimensionsOf(table)` and its widths from `widthOf`, so those nested values come from helpers and the line only names them. Cells and parser arguments are the exceptions. If they get helpers too, no overload needs a loop any more, and each line can be one braced list of key and value pairs.

So each overload that produces a line will return a single `Json{...}` whose first pair is "event" and whose other pairs follow in output order. A new `cellsOf` builds the array of cells from `table.cells` by calling the existing `cellOf`. A new private static `argumentsOf` in `Writer` holds the loop with the visit. It belongs inside `Writer` because it calls `numberOrText`, which is private there.

I considered keeping `event` and giving it a second parameter for the remaining members. That would keep one function responsible for putting "event" first. However, it would have to merge two objects, either by copying the members or by moving them over one by one, and for a large table I do not want an extra copy of the cells. It would also keep "event" apart from the list that is supposed to show the whole shape. With a plain list, "event" is visibly the first pair, and a comment at the alias `Json` states the convention.

I also considered a generic helper that maps any range to a JSON array. It would absorb the loop over the cells and the loop over the arguments, but it would bring in a template and callables to save only a few lines. Two small functions named in the manner of `dimensionsOf` fit better here.

The library has one rule that matters for this form. A braced list becomes an object only if every element is itself a two-element list that begins with a string; otherwise the whole list becomes an array. Every pair I write has a string literal as its key and exactly one value, so each line is an object. This includes the flush line, whose list holds only `{"event", "flush"}`. The rule is also a trap for later changes, because a stray third element in one pair would turn the whole line into an array without a compile error.

Ownership needs a look, because a table line can be large. The present code moves the finished cells into the line with `std::move(cells)`. In the new form, `cellsOf(table)` and `dimensionsOf(table)` are temporaries inside the braced list, and the library moves temporaries out of such a list instead of copying them. The cells are therefore still built once and then moved. Strings such as `table.title` are copied from the event in both versions, as they have to be.

Take a command with the name "OUTPUT NEW", the entry "OUTNEW" and a place on line 12. The present code creates an object with "event", then appends "name", "entry" and "line", which gives {"event":"command","name":"OUTPUT NEW","entry":"OUTNEW","line":12}. The new list has the same four pairs in the same order and gives the same text. The difference is only that the source now reads like the output.

For a parser message with the method "Error", the arguments "x" and 3.0, and the message "bad x", the arguments array is ["x",3], since `numberOrText` writes a number without a fraction without a point. The line is {"event":"parserMessage","method":"Error","arguments":["x",3],"message":"bad x"} both before and after. If there are no arguments, `argumentsOf` starts from `Json::array()` and returns it untouched, so the key still holds [] and not null. `cellsOf` treats a table without cells in the same way.

Some details of the table line have to survive. `widthOf` returns JSON null for a width that is not set, and null is an ordinary value in a pair, so both width keys still appear. The reference `table` is still taken from `*finished.table` before the list is built, and the log's contract says that this pointer is never null. The error line passes `error.arguments`, a vector of strings, which the library turns into an array through the same conversion as the present assignment does.

The remaining pieces follow from this. With `event` gone, the file no longer uses `std::string_view`, so its include goes as well. The overloads that return `std::nullopt` stay as they are, because `std::visit` needs one for every alternative. I keep them explicit and do not fold them into a catch-all, since a new kind of event should fail to compile until somebody decides whether the trace tells it.

A test should compare the exact serialized text for each kind that gets a line, because comparing parsed objects could miss a change in the order of keys. The cases worth pinning down are the flush line as a one-member object, a parser message with no arguments and one with mixed arguments, a table without cells, and a table with one width set and the other not. Any tests that already compare trace text should pass unaltered, and that is the best check that this rewrite changes only how the lines are written in the source.

@@ -8,7 +8,6 @@
 #include "apps/vexa/trace_listener.h"
 
 #include <optional>
-#include <string_view>
 #include <variant>
 
 #include "backend/session/outcome_counter.h"
@@ -17,11 +16,10 @@
 
 namespace {
 
+// Every line is written as one list of {key, value} pairs, in the order in which the trace shows
+// them: ordered_json keeps keys in insertion order. The first pair is always "event". Each pair must
+// have exactly one value, or the library takes the whole list for an array.
 using Json = nlohmann::ordered_json;
-
-// Every line starts with its "event" key, and ordered_json keeps keys in insertion order, so
-// "event" always comes first.
-Json event(std::string_view name) { return Json{{"event", name}}; }
 
 // A width that is not set becomes JSON null, so both width keys appear on every table line.
 Json widthOf(const std::optional<int>& width) { return width ? Json(*width) : Json(nullptr); }
@@ -77,100 +75,102 @@
     return entry;
 }
 
-/// Turns each kind of event into its line; nothing for what the trace does not tell.
+// The cells keep the order of table.cells, which is the order in which they were filled.
+Json cellsOf(const PivotTable& table) {
+    Json cells = Json::array();
+    for (const PivotCell& cell : table.cells) {
+        cells.push_back(cellOf(table, cell));
+    }
+    return cells;
+}
+
+/// Turns each kind of event into its line; nothing for what the trace does not tell. Each overload
+/// states the whole shape of its line in one list; arrays that need a loop come from helpers.
 struct Writer {
     // std::visit needs an overload for every alternative of the event, so kinds that get no line
     // still have one below, returning nullopt.
     std::optional<Json> operator()(const CommandStarted& started) const {
-        Json line = event("command");
-        line["name"] = started.name;
-        line["entry"] = started.entry;
-        line["line"] = started.place.line;
-        return line;
+        return Json{{"event", "command"},
+                    {"name", started.name},
+                    {"entry", started.entry},
+                    {"line", started.place.line}};
     }
 
     std::optional<Json> operator()(const ProcedureBegan& began) const {
-        Json line = event("procedure");
-        line["title"] = began.title;
-        line["value"] = began.value;
-        return line;
+        return Json{{"event", "procedure"},
+                    {"title", began.title},
+                    {"value", began.value}};
     }
 
     std::optional<Json> operator()(const ProcedureEnded& ended) const {
-        Json line = event("procedureEnd");
-        line["title"] = ended.title;
-        return line;
+        return Json{{"event", "procedureEnd"}, {"title", ended.title}};
     }
 
-    std::optional<Json> operator()(const LogFlushed& /*flushed*/) const { return event("flush"); }
+    std::optional<Json> operator()(const LogFlushed& /*flushed*/) const { return Json{{"event", "flush"}}; }
 
     std::optional<Json> operator()(const SyntaxErrorReported& error) const {
-        Json line = event("syntaxError");
-        line["message"] = error.message;
-        line["line"] = error.place.line;
-        line["column"] = error.place.column;
-        return line;
+        return Json{{"event", "syntaxError"},
+                    {"message", error.message},
+                    {"line", error.place.line},
+                    {"column", error.place.column}};
     }
 
     // Syntax warnings are left out of the trace; syntax errors get a line above.
     std::optional<Json> operator()(const SyntaxWarned& /*warned*/) const { return std::nullopt; }
 
     std::optional<Json> operator()(const ParserMessageReported& report) const {
-        Json line = event("parserMessage");
-        line["method"] = report.method;
-        Json arguments = Json::array();
-        for (const ParserMessageReported::Argument& argument : report.arguments) {
-            std::visit([&arguments](const auto& value) { arguments.push_back(numberOrText(value)); },
-                       argument);
-        }
-        line["arguments"] = std::move(arguments);
-        line["message"] = report.message;
-        return line;
+        return Json{{"event", "parserMessage"},
+                    {"method", report.method},
+                    {"arguments", argumentsOf(report)},
+                    {"message", report.message}};
     }
 
     std::optional<Json> operator()(const ErrorReported& error) const {
-        Json line = event("error");
-        line["show"] = error.show;
-        line["level"] = error.level;
-        line["text"] = error.text;
-        line["arguments"] = error.arguments;
-        line["message"] = error.message;
-        return line;
+        return Json{{"event", "error"},
+                    {"show", error.show},
+                    {"level", error.level},
+                    {"text", error.text},
+                    {"arguments", error.arguments},
+                    {"message", error.message}};
     }
 
     std::optional<Json> operator()(const NotesAdded& notes) const {
-        Json line = event("notes");
-        line["level"] = notes.level;
-        line["label"] = notes.label;
-        line["value"] = notes.value;
-        return line;
+        return Json{{"event", "notes"},
+                    {"level", notes.level},
+                    {"label", notes.label},
+                    {"value", notes.value}};
     }
 
     std::optional<Json> operator()(const TableFinished& finished) const {
         // The table pointer is dereferenced without a check, so every TableFinished must carry a
         // table.
         const PivotTable& table = *finished.table;
-        Json line = event("table");
-        line["title"] = table.title;
-        line["caption"] = table.caption;
-        line["subtype"] = table.subtype;
-        line["flag"] = table.flag;
-        line["titleHidden"] = table.titleHidden;
-        line["minDataColumnWidth"] = widthOf(table.minDataColumnWidth);
-        line["maxDataColumnWidth"] = widthOf(table.maxDataColumnWidth);
-        line["dimensions"] = dimensionsOf(table);
-        Json cells = Json::array();
-        for (const PivotCell& cell : table.cells) {
-            cells.push_back(cellOf(table, cell));
-        }
-        line["cells"] = std::move(cells);
-        return line;
+        return Json{{"event", "table"},
+                    {"title", table.title},
+                    {"caption", table.caption},
+                    {"subtype", table.subtype},
+                    {"flag", table.flag},
+                    {"titleHidden", table.titleHidden},
+                    {"minDataColumnWidth", widthOf(table.minDataColumnWidth)},
+                    {"maxDataColumnWidth", widthOf(table.maxDataColumnWidth)},
+                    {"dimensions", dimensionsOf(table)},
+                    {"cells", cellsOf(table)}};
     }
 
     std::optional<Json> operator()(const CommandFinished& /*finished*/) const { return std::nullopt; }
     std::optional<Json> operator()(const TextPrinted& /*printed*/) const { return std::nullopt; }
 
   private:
+    /// The arguments in the order of the method's own; an empty array when there are none.
+    static Json argumentsOf(const ParserMessageReported& report) {
+        Json arguments = Json::array();
+        for (const ParserMessageReported::Argument& argument : report.arguments) {
+            std::visit([&arguments](const auto& value) { arguments.push_back(numberOrText(value)); },
+                       argument);
+        }
+        return arguments;
+    }
+
     static Json numberOrText(const std::string& text) { return text; }
     /// A number without a fraction is written without a point.
     static Json numberOrText(double number) {
